The error log tests check that expected messages appear, but they miss unexpected output below warning level. The exception's own text belongs in the log only when debug output is on, yet a run with debug off would pass even if that text appeared. The detached tests cover just a coroutine that fails after a timer, with debug output left alone. Please make the tests fail when the text shows up with debug off, cover detached tasks that throw before first suspending and with debug on and off, and check that a successful task logs nothing under its context.

The opening comment of these tests promises a debug line with the exception text only when debug output is on, and it says that failOnWarning turns any other warning into a failure. Those two statements do not have equal backing. A stray warning is caught, but a stray message at debug or info level is simply passed on by QtTest. The word "only" is therefore documented without being enforced.

Take the row of droppedErrorIsLogged where standard is true and debug is false. Suppose logDroppedError regressed and sent "saving: the disk went away" at info level, whatever the category's debug setting. After the catch block nothing looks at the output, so under the present lines this row passes. It should fail, because ErrorLog.h states that the text is logged only when debug output is enabled for the category.

The detached tests have a narrower version of the same gap. failingLater always waits on a 10 ms timer and then throws std::runtime_error, and detachedTaskLogsWhatItThrows announces one warning for it. The test neither enables debug output nor asks whether the text "the disk went away" appears. So the path through startDetached is checked for the type name, but not for how it treats the exception text.

There is also a path that no detached test takes. A QCoro task starts at once, so a coroutine can throw before it reaches its first suspension point. The failure is then already stored when awaitLogging awaits the task, and both the catch and the logging happen before startDetached returns. A caller such as a reconciliation step could easily fail that early, so the case deserves its own rows.

To see unexpected messages, I need every message rather than a list of announced ones. Qt offers qInstallMessageHandler for that, and it returns the handler that was installed before. I install recordMessage in init, where it appends the text to a list and then calls the previous handler, which is QtTest's. Because QtTest still receives each message, ignoreMessage and failOnWarning keep working, and the existing checks lose nothing.

I considered staying with QtTest's own functions. ignoreMessage can only demand that a message arrives; it cannot demand that one stays away. failOnWarning, as its name says, covers warnings. Replacing both with comparisons of the recorded list would be possible, but the list holds plain text without the message type, so it would lose the check that the type name arrives as a warning. Recording alongside them adds the missing half and leaves the rest alone.

The recorder has to be tidy between rows. QtTest calls init and cleanup around each data row, so init clears the list before installing the handler, and cleanup puts QtTest's handler back. cleanup also runs when a comparison ends a test function early, so a failing row does not leave recordMessage installed. If it stayed, the next init would store recordMessage as its own predecessor, and the first message would then recurse without end.

I do not compare the complete list. That would tie the tests to the order in which the warning and the debug line are written, which the headers do not promise, and to any unrelated debug output that the environment enables. Filtering for "disk went away" asks exactly the question that matters. With standard and debug both true, the result must be the single line "saving: the disk went away"; in the other rows it must be empty. The hypothetical regression above yields one entry against an empty list, and the row fails.

For the coroutine, I give the failing task a parameter, later, that decides whether it waits for the timer, and I rename it to failing because it no longer always fails later. It still sets *finished immediately before throwing in both cases. A second coroutine without the timer would duplicate the throw for little gain. The co_await remains in the function body even when it is skipped, so the function is still a coroutine and the exception still goes into the task.

The present QVERIFY(!finished) cannot hold for the new immediate rows. With later true, finished is false when startDetached returns, which is what the test checks today. With later false, finished is already true at that point. Comparing finished with !later expresses both, and it keeps the original check at full strength for the timer case. The QTRY_VERIFY that follows returns directly when the task has already ended, so the two timings can share the rest of the body.

Four rows cross the two timings with debug off and on. Each expects the warning "reconciliation: dropped an error (std::runtime_error)", and with debug on also "reconciliation: the disk went away". I also add failOnWarning here, so a second, different warning would fail the row. The text comparison comes after processEvents, since a task that waits for the timer does its logging from the event loop. A type outside std::exception does not need another row here, because awaitLogging hands the exception to logDroppedError.

detachedTaskThatSucceedsLogsNothing has a name that promises more than a warning check can show. I turn debug output on for it, so a debug line would not be suppressed, and then require that no recorded message contains its context, "refresh". awaitLogging logs only from its catch block, so this holds for the program as it stands. The opening comment also needs an update, since it describes the detached coroutines as finishing after a timer, which is no longer true of every row.

@@ -2,9 +2,10 @@
  * Tests logDroppedError and startDetached with the platformLog category. droppedErrorIsLogged
  * throws either std::runtime_error or a type not derived from std::exception, then checks for the
  * warning that names the type, and for a debug line with the exception text only when debug output
- * is on. failOnWarning turns any other warning into a failure. The detached-task tests run
- * coroutines that finish after a 10 ms timer; they check that startDetached returns before the
- * coroutine completes and that a warning appears only when it throws.
+ * is on. failOnWarning turns any other warning into a failure; messages of every level are also
+ * recorded, so that the text turning up with debug output off fails the test. The detached-task
+ * tests run coroutines that finish after a 10 ms timer or throw before they first suspend; they
+ * check that startDetached does not wait for the timer and that messages appear only on a throw.
  */
 #include "platform/PlatformLogging.h"
 
@@ -18,9 +19,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void cleanup();
     void droppedErrorIsLogged_data();
     void droppedErrorIsLogged();
+    void detachedTaskLogsWhatItThrows_data();
     void detachedTaskLogsWhatItThrows();
     void detachedTaskThatSucceedsLogsNothing();
 };
@@ -29,12 +32,26 @@
 struct NotAStandardException {
 };
 
+// The text of every message in the current row. QtTest's own handler still gets each message, so
+// ignoreMessage and failOnWarning work as usual.
+QStringList recorded;
+QtMessageHandler qtTestHandler = nullptr;
+
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    recorded.append(message);
+    qtTestHandler(type, context, message);
+}
+
+// Throws after a timer if `later` is set, otherwise before it ever suspends.
 // Sets *finished just before the throw, so the test can wait for the throw to happen.
-QCoro::Task<int> failingLater(bool *finished)
+QCoro::Task<int> failing(bool later, bool *finished)
 {
-    QTimer timer;
-    timer.start(10);
-    co_await timer;
+    if (later) {
+        QTimer timer;
+        timer.start(10);
+        co_await timer;
+    }
     *finished = true;
     throw std::runtime_error("the disk went away");
 }
@@ -48,8 +65,15 @@
 }
 } // namespace
 
+void TestErrorLog::init()
+{
+    recorded.clear();
+    qtTestHandler = qInstallMessageHandler(recordMessage);
+}
+
 void TestErrorLog::cleanup()
 {
+    qInstallMessageHandler(qtTestHandler);
     // platformLog returns a const reference, hence the cast; turning debug off again keeps one
     // data row's setting out of the next.
     const_cast<QLoggingCategory &>(platformLog()).setEnabled(QtDebugMsg, false);
@@ -86,26 +110,51 @@
         // reported.
         logDroppedError(platformLog(), "saving");
     }
+    // QtTest lets an unexpected message below warning level pass, so look for the text itself.
+    const QStringList text = standard && debug ? QStringList{QStringLiteral("saving: the disk went away")} : QStringList();
+    QCOMPARE(recorded.filter(QStringLiteral("disk went away")), text);
+}
+
+void TestErrorLog::detachedTaskLogsWhatItThrows_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("after a timer") << true << false;
+    QTest::newRow("after a timer, with its text") << true << true;
+    QTest::newRow("before suspending") << false << false;
+    QTest::newRow("before suspending, with its text") << false << true;
 }
 
 void TestErrorLog::detachedTaskLogsWhatItThrows()
 {
+    QFETCH(bool, later);
+    QFETCH(bool, debug);
+    const_cast<QLoggingCategory &>(platformLog()).setEnabled(QtDebugMsg, debug);
     bool finished = false;
     QTest::ignoreMessage(QtWarningMsg, "reconciliation: dropped an error (std::runtime_error)");
-    startDetached(failingLater(&finished), platformLog(), "reconciliation");
-    QVERIFY(!finished); // still running: nothing waits for it here
+    if (debug)
+        QTest::ignoreMessage(QtDebugMsg, "reconciliation: the disk went away");
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    startDetached(failing(later, &finished), platformLog(), "reconciliation");
+    QCOMPARE(finished, !later); // after a timer: still running, nothing waits for it here
     QTRY_VERIFY(finished);
-    // Gives the event loop one more pass after the coroutine has finished, before the test returns
-    // and the expected warning is checked.
+    // Gives the event loop one more pass after the coroutine has finished, before the messages
+    // are checked.
     QCoreApplication::processEvents();
+    const QStringList text = debug ? QStringList{QStringLiteral("reconciliation: the disk went away")} : QStringList();
+    QCOMPARE(recorded.filter(QStringLiteral("disk went away")), text);
 }
 
 void TestErrorLog::detachedTaskThatSucceedsLogsNothing()
 {
     bool finished = false;
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    // With debug output on, a line of that level would be recorded too.
+    const_cast<QLoggingCategory &>(platformLog()).setEnabled(QtDebugMsg, true);
     startDetached(succeedingLater(&finished), platformLog(), "refresh");
     QTRY_VERIFY(finished);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorded.filter(QStringLiteral("refresh")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestErrorLog)
